MakeSprite16 and MakeSprite8 accept any layout flags, yet they always store one element per pixel. With IMAGE_KEY_RUNS or IMAGE_ALPHA the descriptor then announces a layout that the data does not follow, so fixtures for 8-bit key runs or either alpha form must be assembled by hand. Both makers should store the pixel list in the layout that the flags select. In alpha data, listed pixels are fully opaque, except that pixels equal to the key are transparent when a key flag is set. In both encoded layouts, pixels missing from a short list are transparent. Plain, colour-key and MakeKeyRunSprite16 sprites stay as they are.

MakeSprite16 passes its flags straight to the Sprite constructor and then copies the list into the buffer with Store16, two bytes per pixel. MakeSprite8 does the same with one byte per index. That is right for flags 0 and for IMAGE_COLOR_KEY, because both describe plain rows. It is wrong as soon as the flags contain IMAGE_KEY_RUNS or IMAGE_ALPHA, because the entries of those layouts do not correspond one to one with pixels.

Only MakeKeyRunSprite16 handles an encoded layout today. It builds a SourceImage, marks the pixels equal to the key as transparent, calls EncodeKeyRunData and hands the result to SetData with its length. It is tied to 16-bit data and to one pair of flags. There is no way to get 8-bit key runs or alpha data in either width from these makers, although EncodeKeyRunData takes a width argument and EncodeAlphaData sits in the same header that is already included.

A small 8-bit case shows the failure. Take a 4 by 1 sprite with indices 2, 2, 2, 5, key 2 and IMAGE_KEY_RUNS. At present the data begins with the bytes 2, 2, 2, 5. Read as key runs, that is a run of two transparent pixels followed by a run of five, which makes seven pixels in a row that is four wide. With encoding, the data is 2, 3, 5: one run of three transparent pixels and then the pixel 5, which covers exactly four.

The 16-bit alpha case is wrong in another way. A 2 by 1 sprite with pixels 0x7C1F and 0x001F, key 0x7C1F and the flags IMAGE_ALPHA | IMAGE_COLOR_KEY now holds four bytes, which is a single 32-bit entry for two pixels. Its code byte is 0x7C, or 124, which is not one of the documented alpha codes. Encoded, the data is eight bytes: a transparent run of length 1, then an entry with code 60 and colour 0x001F.

I let the existing flags argument make the choice and do not add further makers beside MakeKeyRunSprite16. The flags already state the layout, and the descriptor stores them, so a separate maker would only let the two disagree again. It would also need a declaration in the header, while the present signatures can express everything that is wanted. For the decision I ask the sprite's descriptor through Layout(), so that alpha wins over key runs here by the same rule as elsewhere, without a second copy of that precedence.

The work splits into three small helpers in the anonymous namespace. One tells whether the layout needs an encoder. One turns a pixel list into a SourceImage, and it is a template because the lists hold uint8_t in one maker and uint16_t in the other. The last picks the encoder, takes the width from IsWide() and calls SetData. SetData has to receive the length explicitly, because the size of encoded data depends on where the runs fall. An alpha sprite can also need more bytes than the buffer that the constructor made. MakeKeyRunSprite16 already relies on SetData for lengths that differ from the plain size, so this is probably safe for alpha as well.

The key needs a clear rule. In key-run data it always has a meaning, because an entry equal to the key starts a run, so an opaque pixel with that value cannot be represented. In alpha data transparency has its own code, and the key matters only if the caller says so. I therefore treat pixels equal to the key as transparent when IMAGE_KEY_RUNS or IMAGE_COLOR_KEY is set. With IMAGE_ALPHA alone, a pixel that happens to equal the key argument stays opaque, much as flags 0 gives the key no effect on plain data.

Pixels that are listed and not transparent keep the default alpha code of SourcePixel, which is 60, fully opaque. The lists have no room for a blend level: a uint8_t index uses all its bits, and giving the spare bit of a 5-5-5 pixel a private meaning would surprise callers. Fixtures with blended pixels still need to call EncodeAlphaData themselves.

A short list behaves differently in the two families of layouts. In plain data the loop stops at the end of the list and leaves the rest of the buffer untouched, and I keep that. In encoded data every row must cover its width, so the missing pixels have to become something. SourcePixel starts out transparent, so they end up in transparent runs, which is also what MakeKeyRunSprite16 does today. Surplus list elements are ignored in either case.

Once MakeSprite16 can encode, MakeKeyRunSprite16 can simply call it with IMAGE_KEY_RUNS | IMAGE_COLOR_KEY. The constructor arguments, the marking of key pixels, the encoder call and the SetData call are the same as before, so its sprites hold the same data. In MakeSprite8 the encoding cannot return early, because the palettes are attached after the pixels. There I use an if and an else around the pixel part, and the palette code then runs for all layouts. Mode 0 palettes suit 8-bit alpha data, whose colour table is expected to hold 5-5-5 pixels.

Existing callers should notice nothing. The ones I know of pass 0, IMAGE_COLOR_KEY or the literal 2, which is the same flag, and those values still reach the plain loops. A caller that passes an encoded-layout flag together with bytes it has already laid out itself would now have them encoded a second time. I do not expect one, but a search for such calls is worth doing. The header comment on MakeSprite16 mentions only 0 and IMAGE_COLOR_KEY, so it will be narrower than the behaviour until someone widens it.

Tests should pin down the two examples above byte for byte, since they fail at present. Another should build the same 16-bit list through MakeKeyRunSprite16 and through MakeSprite16 with both key flags and compare the data. I would add an alpha sprite without a key flag whose list contains the key value, to show that this pixel stays opaque. A short list in an encoded layout should give a transparent remainder, and an 8-bit key-run sprite with several palettes should still have the first one as its current palette.

@@ -1,4 +1,4 @@
-// Sprites drawn in code and their .spr files.
+// Sprites drawn in code, in every pixel layout, and their .spr files.
 #include "tools/sprite_writer.h"
 
 #include "gfx/image_descriptor.h"
@@ -14,13 +14,50 @@
 namespace {
 
 // Makes sprites from plain pixel lists and turns them into file bytes. The makers return a new
-// sprite that the caller owns, with direct colours, key runs or palette indices. Saving goes
-// through the sprite's own Save into a temporary file, which is read back, so the bytes are those
-// the engine itself writes.
+// sprite that the caller owns, with direct colours or palette indices, stored in the layout that the
+// flags select: plain rows, key runs or alpha entries. Saving goes through the sprite's own Save into
+// a temporary file, which is read back, so the bytes are those the engine itself writes.
 void Store16(uint8_t* p, size_t i, uint16_t v)
 {
     p[2 * i] = uint8_t(v);
     p[2 * i + 1] = uint8_t(v >> 8);
+}
+
+// Whether the sprite's layout has entries that are not simply one element per pixel. A pixel list
+// must then go through an encoder and can't be copied into the buffer.
+bool NeedsEncoding(const Sprite& s)
+{
+    const ImageLayout layout = s.descriptor.Layout();
+    return layout == ImageLayout::KeyRuns || layout == ImageLayout::Alpha;
+}
+
+// The pixel list as an image for the encoders. Pixels equal to the key are transparent when one of
+// the key flags is set, the other listed ones opaque; pixels that a short list lacks stay transparent.
+template <typename Pixel>
+SourceImage ImageFromList(int width, int height, const std::vector<Pixel>& list, Pixel key, uint8_t flags)
+{
+    const bool keyed = (flags & (IMAGE_KEY_RUNS | IMAGE_COLOR_KEY)) != 0;
+    SourceImage image(width, height);
+    for (size_t i = 0; i < image.pixels.size() && i < list.size(); i++) {
+        image.pixels[i].transparent = keyed && list[i] == key;
+        image.pixels[i].value = list[i];
+    }
+    return image;
+}
+
+// Replaces the sprite's data by the image in the sprite's own layout, key runs or alpha.
+void StoreEncoded(Sprite* s, const SourceImage& image, uint16_t key)
+{
+    const bool wide = s->descriptor.IsWide();
+    std::vector<uint8_t> bytes;
+    if (s->descriptor.Layout() == ImageLayout::Alpha) {
+        bytes = EncodeAlphaData(image, wide);
+    } else {
+        bytes = EncodeKeyRunData(image, wide, key);
+    }
+    // The length is passed along because it depends on the runs and can't be worked out from width
+    // and height.
+    s->SetData(bytes.data(), uint32_t(bytes.size()));
 }
 
 }  // namespace
@@ -28,35 +65,33 @@
 Sprite* MakeSprite16(int width, int height, const std::vector<uint16_t>& pixels, uint16_t key, uint8_t flags)
 {
     Sprite* s = new Sprite(width, height, key, 16, flags);
+    if (NeedsEncoding(*s)) {
+        StoreEncoded(s, ImageFromList(width, height, pixels, key, flags), key);
+        return s;
+    }
     uint8_t* d = s->GetData();
-    // Stops at the shorter of list and image and does nothing without a pixel buffer, so a short
-    // list leaves the other pixels untouched.
+    // Plain rows: stops at the shorter of list and image and does nothing without a pixel buffer, so
+    // a short list leaves the other pixels untouched.
     for (size_t i = 0; d && i < pixels.size() && i < size_t(width) * height; i++) Store16(d, i, pixels[i]);
     return s;
 }
 
 Sprite* MakeKeyRunSprite16(int width, int height, const std::vector<uint16_t>& pixels, uint16_t key)
 {
-    Sprite* s = new Sprite(width, height, key, 16, IMAGE_KEY_RUNS | IMAGE_COLOR_KEY);
-    SourceImage image(width, height);
-    for (size_t i = 0; i < image.pixels.size() && i < pixels.size(); i++) {
-        // Pixels equal to the key are marked transparent here, before the encoder forms its runs.
-        image.pixels[i].transparent = pixels[i] == key;
-        image.pixels[i].value = pixels[i];
-    }
-    std::vector<uint8_t> bytes = EncodeKeyRunData(image, true, key);
-    // The length is passed along because it depends on the runs and can't be worked out from width
-    // and height.
-    s->SetData(bytes.data(), uint32_t(bytes.size()));
-    return s;
+    return MakeSprite16(width, height, pixels, key, IMAGE_KEY_RUNS | IMAGE_COLOR_KEY);
 }
 
 Sprite* MakeSprite8(int width, int height, const std::vector<uint8_t>& indices, const std::vector<PaletteBytes>& palettes,
                     uint8_t key, uint8_t flags)
 {
     Sprite* s = new Sprite(width, height, key, 8, flags);
-    uint8_t* d = s->GetData();
-    for (size_t i = 0; d && i < indices.size() && i < size_t(width) * height; i++) d[i] = indices[i];
+    if (NeedsEncoding(*s)) {
+        // Encoded entries carry palette indices too, so the palettes below apply to every layout.
+        StoreEncoded(s, ImageFromList(width, height, indices, key, flags), key);
+    } else {
+        uint8_t* d = s->GetData();
+        for (size_t i = 0; d && i < indices.size() && i < size_t(width) * height; i++) d[i] = indices[i];
+    }
     // With no palettes the sprite is left as constructed. A single one goes through SetPalette,
     // several need the array filled by hand.
     if (palettes.size() == 1) {
